The simulator's own tests leave several fault options unchecked: a status answer without a page, an answer cut short or rewritten after the route has served it, a fault that meets only one field value, and a repeated first page under another page-number field. Tests of the client that use these options rely on them, so a mistake there would surface as a confusing client failure. Please cover these options next to the existing fault checks, including how a field condition combines with a request count, and a member page cut inside a record.

The fault table in FaultsPerRoute ends with the 302, drop and empty cases. After the loop, the test covers a fault limited by Times(2) and the removal of faults. Those faults either replace the answer outright or apply to whichever request comes next. Fault offers more than that: WithoutBody, CutShortAfter, Rewritten, When and a field argument for RepeatFirstPage. I want the simulator's own tests to pin these options down, because a client test that uses one of them can only be trusted if the simulated answer is right.

The table is the natural home for the options that concern one answer. Each row already states the ok flag, status, body and Location header, and the loop also checks that another host still gets "normal". A 404 built with WithoutBody must keep its status but have an empty body, where the plain 404 row expects the short HTML page. CutShortAfter("nor") on the body "normal" must give "nor", and with "</html>" as the second argument it must give "nor</html>". A separate test would repeat the same request and the same comparisons for no gain.

The rewritten row needs a callback that proves two things: it receives the answer the route gave, and it receives the request. I therefore append the request's host to the body instead of assigning a fixed text. For the request to any.example the result is "normal for any.example", which can only come out if the route ran first. The callback also sets status 503 and a Location header, so the columns of the table check the status, the headers and the bytes together.

When deserves its own sequence, because its interesting property is how it counts. The declaration in Fault says that only matching requests meet the fault and count. The present Times(2) check sends two requests that both get 500, and then a third that gets "normal", so it says nothing about requests that should pass by. With When("classID", "77").Times(2), I send classID=78 and a request with no classID first, and both must get "normal". If those two used up the count, the following classID=77 request would get 200 instead of 500. Another classID=78 request sits between the two matching ones, and the third matching request must be served normally.

RepeatFirstPage is checked with its default field only: a request for PageNum=3 reaches the route as page 1, while the log keeps "3". An implementation that ignored the argument would pass that check. The new route therefore echoes both page and PageNum. For page=3 and PageNum=5, a fault on page must produce "page 1, PageNum 5", and the default fault must produce "page 3, PageNum 1". Swapping the two on the same request shows that each fault changes its own field and leaves the other alone. The log check is repeated for page, since the log should hold what the client sent under either name.

The cut rows in the table work on a six-letter body, so I also want one cut on a real provider page. The member page test already has a signed-in cookie and knows alice's record, which starts with her name, an empty field and 501. Cutting after "501`|" and adding "</BODY></HTML>" must leave a body that ends with exactly that start of the record and the added tags. I compare the position of this text with the end of the body, because merely finding it would not show that nothing follows it.

That cut is limited by Times(1), so the next request must bring the intro back. This also keeps the fault from affecting the session checks that come after it, which set a fault of their own on the same path. I do not compare the cut page with a prefix of the page fetched before it, because that would assume that two renderings are identical byte for byte, which this test has no reason to require.

The simulator itself needs no change, and the existing checks stay as they are. The expected values rest on what Fault declares about each option. One assumption remains: the text "501`|" probably does not occur on the member page before alice's record. If it did, the cut would come earlier and the end-of-body check would fail visibly.

@@ -194,6 +194,16 @@
         {"302", Fault::RedirectTo("http://x.example/y"), true, 302, "", "http://x.example/y"},
         {"drop", Fault::DropConnection(), false, 0, "", ""},
         {"empty", Fault::Empty(), true, 200, "", ""},
+        {"404 without a page", Fault::WithStatus(404).WithoutBody(), true, 404, "", ""},
+        {"cut short", Fault::CutShortAfter("nor"), true, 200, "nor", ""},
+        {"cut short and closed", Fault::CutShortAfter("nor", "</html>"), true, 200, "nor</html>", ""},
+        // The rewrite gets the request and the answer that the route gave.
+        {"rewritten", Fault::Rewritten([](const Request& q, Response& r) {
+             r.status = 503;
+             r.body += " for " + q.host;
+             r.SetHeader("Location", "/moved");
+         }),
+         true, 503, "normal for any.example", "/moved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +226,17 @@
     EXPECT_EQ(Get("http://a.example/page").status, 500);
     EXPECT_EQ(Get("http://b.example/page").status, 500);
     EXPECT_EQ(Get("http://a.example/page").body, "normal");
+
+    // A fault for one field value: requests without that value are served and do not use up the
+    // fault's count.
+    sim.SetFault("", "/page", Fault::WithStatus(500).When("classID", "77").Times(2));
+    EXPECT_EQ(Get("http://a.example/page?classID=78").body, "normal");
+    EXPECT_EQ(Get("http://a.example/page").body, "normal");
+    EXPECT_EQ(Get("http://a.example/page?classID=77").status, 500);
+    EXPECT_EQ(Get("http://a.example/page?classID=78").body, "normal");
+    EXPECT_EQ(Get("http://b.example/page?classID=77").status, 500);
+    EXPECT_EQ(Get("http://a.example/page?classID=77").body, "normal");
+
     // ClearFaults removes every fault at once, including this unlimited one.
     sim.SetFault("", "/page", Fault::WithStatus(404));
     sim.ClearFaults();
@@ -273,6 +294,16 @@
     EXPECT_EQ(Get("http://h.example/list.jsp?PageNum=3").body, "page 1");
     // The log keeps what the client asked for.
     EXPECT_EQ(sim.Log().back().Field("PageNum"), "3");
+
+    // The page number may go by another field name; only the named field is changed.
+    sim.Route("", "/album.jsp", [](const Request& q, Response& r) {
+        r.Html("page " + q.Field("page") + ", PageNum " + q.Field("PageNum"));
+    });
+    sim.SetFault("", "/album.jsp", Fault::RepeatFirstPage("page"));
+    EXPECT_EQ(Get("http://h.example/album.jsp?page=3&PageNum=5").body, "page 1, PageNum 5");
+    EXPECT_EQ(sim.Log().back().Field("page"), "3");
+    sim.SetFault("", "/album.jsp", Fault::RepeatFirstPage());
+    EXPECT_EQ(Get("http://h.example/album.jsp?page=3&PageNum=5").body, "page 3, PageNum 1");
 }
 
 TEST_F(SimulatorTest, SignInRefusalsAndTheLockout)
@@ -336,6 +367,15 @@
     // The member page declares its charset as GBK in the Content-Type header.
     EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=GBK");
 
+    // The same page cut inside alice's record: the body ends with the start of the record and the
+    // added end of the page. The next request gets the whole page again.
+    sim.SetFault("", kPerson, Fault::CutShortAfter("501`|", "</BODY></HTML>").Times(1));
+    const std::string cutEnd = "张三`|`|501`|</BODY></HTML>";
+    Fetched cut = Get(kHost1 + kPerson + "?classID=77", {cookie});
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body.find(cutEnd), cut.body.size() - cutEnd.size()) << cut.body;
+    EXPECT_NE(Get(kHost1 + kPerson + "?classID=77", {cookie}).body.find("say \"hi\""), std::string::npos);
+
     // Alice is not a member of class 78, so its page holds no member data even with a valid
     // session.
     Fetched other = Get(kHost1 + kPerson + "?classID=78", {cookie});
